The takeover benchmark trusts whatever helper pid the driver reports. A missing or malformed pid can send SIGKILL to the benchmark's own process group, and a failed kill still yields a timing. Such a run should stop with an error naming the round, so that results stay trustworthy.

When `killHelper` is true, the present code passes `line->section(QLatin1Char(' '), 1).toLongLong()` straight to `::kill`. `toLongLong()` returns 0 for text that is not a number, and nothing looks at the result. For `::kill`, 0 does not mean "no process": it means every process in the caller's group, which includes the benchmark itself. A negative number is also a group or broadcast target. The return value of `::kill` is ignored too, so if the helper has already exited, the code goes on to measure a restoration that this kill did not cause.

I parse the pid once, right after the enable sample is taken, and require it to be positive. I use `toInt()` because it also returns 0 when the number does not fit, whereas the present cast from a 64-bit value to `pid_t` could silently turn it into some other pid. The check applies to both crash kinds, not just when the helper is the target: without a usable helper pid the driver has broken its side of the exchange, and the run where the driver is killed relies on that helper as well. Counting a failed `::kill` as a lost round would be wrong, since it says nothing about the user's values. I therefore print a message with the round and return 1, as the benchmark does elsewhere when it cannot go on.

With the line `ENABLED 4242`, both the present and the new code send SIGKILL to process 4242. With `ENABLED ` and nothing after it, the present code calls `::kill(0, SIGKILL)` and dies without a message, while the new code reports that the line has no helper pid. `ENABLED -1` currently signals every process the user is allowed to signal, and it is now refused in the same way.

A test would need a driver that prints such lines, and should pin down exit status 1 with no signal sent. One limit remains: a helper that has exited but has not yet been reaped still accepts the signal, so `::kill` succeeds for it.

@@ -97,14 +97,26 @@
                 return 1;
             }
             enable.push_back(double(monotonicNs() - started) / 1e6);
+            // toInt() gives 0 for text that is no pid, and kill() takes 0 and negative numbers as
+            // whole groups of processes, this one included.
+            const pid_t helper = line->section(QLatin1Char(' '), 1).toInt();
+            if (helper <= 0) {
+                std::fprintf(stderr, "round %d: no helper pid in \"%s\"\n", round, qPrintable(*line));
+                return 1;
+            }
             // A random wait of 0 to 150 ms makes the kill land at different moments after
             // enabling.
             QThread::msleep(static_cast<unsigned long>(delayMs(random)));
             const qint64 killedAt = monotonicNs();
-            if (killHelper)
-                ::kill(static_cast<pid_t>(line->section(QLatin1Char(' '), 1).toLongLong()), SIGKILL);
-            else
+            if (killHelper) {
+                // Without a kill there is no crash to time.
+                if (::kill(helper, SIGKILL) != 0) {
+                    std::fprintf(stderr, "round %d: could not kill helper %d\n", round, int(helper));
+                    return 1;
+                }
+            } else {
                 driver->kill();
+            }
             // Restoration counts as done when the backup file disappears, timed from just before
             // the kill.
             const auto took = millisecondsUntilBackupGone(home, killedAt);
